The tests for saved games cover only loads that go through the file dialog and a file on disk. loadSavedGameText, which puts a saved game in play from text already in memory, is never called by them, so a fault in it could go unnoticed. We want it held to the grid, replay, player, options and statistics checks that a loaded file passes. It should also be checked that broken text is refused with a reason and leaves the game unchanged, and that a load from memory restarts a running replay. All existing checks must stay.

The saved game header offers two ways to put a saved game in play. loadGame asks for a name through the chooser and reads the file, and loadSavedGameText takes the text itself together with a name that serves the report and the messages. The second is documented as doing what loadGame does, without the dialog and the file. The tests here load through loadGame, so that promise is checked only as far as loadGame happens to share the code.

It is likely that loadGame reads the file and hands the text on, in which case most of the work is already exercised indirectly. Even so, the direct call has inputs that a load from disk probably never produces. The text arrives as a std::string_view, which carries a length and gives no guarantee of a terminating zero. The name may also belong to no file at all.

The round-trip test already has the right list of expectations after its loadGame call. It compares both grids with the recorded one, walks the replay list entry by entry, and checks the player's square and facing, the monster's 3 hit points, the options, the bullets, the step count, the emptied journal and the map name. Those are the facts that a load from memory must also produce.

Copying that list into a second test would let the two copies drift apart, and the point is that both loads meet one standard. I therefore move the list into a helper, expectPutInPlay, which takes the game, the session, the expected grid text and the recorded journal. The round-trip test calls it where the list stands today, with gridText(recordedGrid) and recorded, so it compares the same values as before.

One detail needs care in that move. The list contains an ASSERT_EQ on the replay count, which protects the loop that follows and today ends the test when it fails. Inside a helper, ASSERT_EQ only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the calling test instead of letting it run on with a bad replay.

The channel count and the start sound stay in the round-trip test. They depend on the recorder having been cleared just before the load, and they describe what is heard rather than what is put in play. Keeping them out of the helper leaves it with a simple contract: a game, a session and the two recorded things to compare with.

The new test plays the corridor level, keeps the grid text and the journal, and saves. It then restarts the level and disturbs it: the monster's hit points go to 0, four values among the options and counters change, and one more step is taken. Without this disturbance, several checks could pass simply because the level in play already looked right. With it, the load has to restore the 3 hit points, the step count of 0 and the options that were switched on.

For the text I build a longer buffer: the saved text followed by " y mas". The view handed over has only the length of the saved text. Suppose the saved text ends in "FIN"; the buffer then ends in "FIN y mas", while the view ends right after "FIN". A reader that respects the length accepts it. A reader that treats data() as a C string would see the extra words after FIN. Under the present tests neither outcome is observed, because this call is never made.

The name given is "memoria.txt", which the test never writes. If the function tried to open a file of that name, the load would fail, so success shows that the text alone was used. I also compare game->playedFrom with that name. The header says the name is for the report, and playedFrom is the field that tells the report which file the level came from, so this follows from the documented contract.

Refusal is the other half of the contract. The loop over the broken files checks that the message names the file, that it contains c.why, and that the fingerprint still equals before. I repeat those checks for the same bytes passed from memory. For the case whose c.bytes is an empty string, for instance, today only the load of an empty rota.txt is tried; afterwards the empty view is tried as well, and its message has to contain memoria.txt.

I use a different name there on purpose. With rota.txt in both calls, a message left over from the file load would satisfy the search. Clearing error before the second call guards against the same thing, and the distinct name makes the check strict even if the clearing were lost. I do not require the two messages to be identical apart from the name, because the headers promise a message and a reason, not the same wording on both paths.

The last situation is a load that arrives while a replay runs. The test ends just after b.txt's first letter, 'H', has fired from a list of 2 entries, so b's replay is part of the way through. I load a.txt's text from memory at that moment. The replay must then have 3 entries, stand at position 0 and be running, and the next replayTick must give 'S'. The first entry of a replay fires at once, so the clock does not have to move.

An alternative is to turn the tests into parameterized ones that run once per way of loading. That would reach further, but the file leans on TEST_F with a fixture alias, and a parameter would force branches around the chooser questions and path errors, which have no meaning for text in memory. A shared helper and a few direct calls keep each test readable on its own.

All of this touches test code only, so the program behaves as before. The expectations rest on the declared contracts of loadSavedGameText, startReplay and replayTick, and on checks that the file load already meets. What still has to be confirmed by running the suite is that each refusal made from memory does carry the given name. The header comment also gains a sentence, so that a reader knows that both ways of loading are covered and in which situations.

@@ -6,6 +6,8 @@
  * tests can compare prefixes or write files by hand. The tests cover the exact text written,
  * overwrite questions, line ends and comments, refusal of broken files without changing the game,
  * tick parsing across the 32-bit range, failed writes, a full journal and loading during a replay.
+ * Text already in memory goes through loadSavedGameText, which is tested on a whole saved game, on
+ * the broken ones and during a replay.
  */
 #include <csignal>
 #include <cstring>
@@ -47,6 +49,40 @@
         out += ch;
     }
     return out;
+}
+
+// Checks that a game saved on the corridor map has just been put in play, whether its text came
+// from a file or from memory: grid is the saved grid's text and recorded the saved journal.
+void expectPutInPlay(const GameState& game, const Session& session, const std::string& grid,
+                     const Journal& recorded)
+{
+    EXPECT_EQ(gridText(game.cells), grid);
+    EXPECT_EQ(gridText(game.initialCells), grid);
+    // The saved journal becomes the replay list entry for entry, with replay switched on and set
+    // to the first entry.
+    ASSERT_EQ(session.replay.replayCount, recorded.journalCount);
+    for (int i = 0; i < recorded.journalCount; ++i) {
+        EXPECT_EQ(session.replay.replayList[i].key, recorded.entries[i].key) << i;
+        EXPECT_EQ(session.replay.replayList[i].tick, recorded.entries[i].tick) << i;
+    }
+    EXPECT_TRUE(session.replay.replaying);
+    EXPECT_EQ(session.replay.replayPosition, 0);
+
+    // The player stands on the start square; the loaded level starts afresh
+    // with the creatures at full strength and the options reset.
+    EXPECT_EQ(game.player.row, 1);
+    EXPECT_EQ(game.player.col, 1);
+    EXPECT_EQ(game.player.facing, Facing::East);
+    EXPECT_EQ(game.cells[1][4].monsterHp, 3);
+    EXPECT_TRUE(game.options.showMap);
+    const PlayOptions& o = game.options;
+    EXPECT_FALSE(o.infiniteBullets || o.musicOn || o.mouseEnabled || o.mouseActive);
+    EXPECT_EQ(game.player.bullets, 0);
+    EXPECT_EQ(game.stats.stepCount, 0);
+    // The load empties the journal of the level in play, while the saved entries sit in the replay
+    // list.
+    EXPECT_EQ(session.journal.journalCount, 0);
+    EXPECT_EQ(game.mapName, kCorridorMap);
 }
 
 // Temporary files a save left behind.
@@ -101,33 +137,7 @@
     // sounds was cleared above, so only the load's own sound calls are counted.
     ASSERT_TRUE(loadGame(*game, session, chooser, sounds, &error)) << error;
     EXPECT_EQ(chooser.asked.back(), "open Cargar Juego Juego (*.txt) *.txt");
-    EXPECT_EQ(gridText(game->cells), gridText(recordedGrid));
-    EXPECT_EQ(gridText(game->initialCells), gridText(recordedGrid));
-    // The saved journal becomes the replay list entry for entry, with replay switched on and set
-    // to the first entry.
-    ASSERT_EQ(session.replay.replayCount, recorded.journalCount);
-    for (int i = 0; i < recorded.journalCount; ++i) {
-        EXPECT_EQ(session.replay.replayList[i].key, recorded.entries[i].key) << i;
-        EXPECT_EQ(session.replay.replayList[i].tick, recorded.entries[i].tick) << i;
-    }
-    EXPECT_TRUE(session.replay.replaying);
-    EXPECT_EQ(session.replay.replayPosition, 0);
-
-    // The player stands on the start square; the loaded level starts afresh
-    // with the creatures at full strength and the options reset.
-    EXPECT_EQ(game->player.row, 1);
-    EXPECT_EQ(game->player.col, 1);
-    EXPECT_EQ(game->player.facing, Facing::East);
-    EXPECT_EQ(game->cells[1][4].monsterHp, 3);
-    EXPECT_TRUE(game->options.showMap);
-    const PlayOptions& o = game->options;
-    EXPECT_FALSE(o.infiniteBullets || o.musicOn || o.mouseEnabled || o.mouseActive);
-    EXPECT_EQ(game->player.bullets, 0);
-    EXPECT_EQ(game->stats.stepCount, 0);
-    // The load empties the journal of the level in play, while the saved entries sit in the replay
-    // list.
-    EXPECT_EQ(session.journal.journalCount, 0);
-    EXPECT_EQ(game->mapName, kCorridorMap);
+    ASSERT_NO_FATAL_FAILURE(expectPutInPlay(*game, session, gridText(recordedGrid), recorded));
 
     // Ten channels opened afresh, the prompts left alone, then the start sound.
     int opened = 0;
@@ -159,6 +169,32 @@
         // kCorridorMap again.
         EXPECT_NE(report.find(std::string("\nMapa :\n") + played + "\n"), std::string::npos) << played;
     }
+}
+
+TEST_F(SavedGame, TextInMemoryIsPutInPlayAsAFileIsAndReadNoFurtherThanItsLength)
+{
+    playCorridorLevel(*game, session, clock);
+    const std::string grid = gridText(game->initialCells);
+    const Journal recorded = session.journal;
+    chooser.answer = "partida.txt";
+    ASSERT_TRUE(saveGame(*game, session, chooser, &error)) << error;
+    const std::string text = readWholeFile("partida.txt");
+
+    // A different level in play, so that the checks below see what the load itself did.
+    ASSERT_TRUE(game->restartLevel());
+    resetJournalAndReplay(session);
+    game->cells[1][4].monsterHp = 0;
+    game->options.infiniteBullets = game->options.musicOn = game->options.mouseEnabled = true;
+    game->stats.stepCount = 4;
+    act(*game, session, 'S');
+
+    // The view ends right after FIN, but its buffer goes on with text that would spoil the file.
+    const std::string buffer = text + " y mas";
+    const std::string_view view(buffer.data(), text.size());
+    // No file has this name: only the text given can have been read.
+    ASSERT_TRUE(loadSavedGameText(*game, session, sounds, "memoria.txt", view, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectPutInPlay(*game, session, grid, recorded));
+    EXPECT_EQ(game->playedFrom, "memoria.txt");
 }
 
 TEST_F(SavedGame, SavedAndLoadedInAnotherFolderAndOverAMapOrAForeignFileOnlyOnYes)
@@ -317,6 +353,13 @@
         EXPECT_NE(error.find("rota.txt"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(gameFingerprint(*game, session, sounds), before) << c.what;
+
+        // The same bytes from memory are refused too, in a message with the name given here.
+        error.clear();
+        EXPECT_FALSE(loadSavedGameText(*game, session, sounds, "memoria.txt", c.bytes, &error)) << c.what;
+        EXPECT_NE(error.find("memoria.txt"), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.why), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(gameFingerprint(*game, session, sounds), before) << c.what << " from memory";
     }
 
     chooser.answer = "no_existe.txt";
@@ -474,5 +517,13 @@
     EXPECT_EQ(session.replay.replayPosition, 0);
     EXPECT_TRUE(session.replay.replaying);
     EXPECT_EQ(replayTick(session.replay, session.clock.now()), 'H');
-}
-}
+
+    // With b's replay under way, a's text loaded from memory takes its place in the same way.
+    const std::string text = readWholeFile("a.txt");
+    ASSERT_TRUE(loadSavedGameText(*game, session, sounds, "a.txt", text, &error)) << error;
+    EXPECT_EQ(session.replay.replayCount, 3);
+    EXPECT_EQ(session.replay.replayPosition, 0);
+    EXPECT_TRUE(session.replay.replaying);
+    EXPECT_EQ(replayTick(session.replay, session.clock.now()), 'S');
+}
+}
